The shape-tap tests check mostly one side of the behaviour. The geometric search table runs only as written, without the opposite direction. An ordered path is checked through the search but not through a tap. There is no case for a fork whose two candidates have different shapes, for a star tap that kills in front of a moon block, or for queued taps that all match. A mistake in one direction or shape could pass unnoticed. Please cover these situations, make the start-block exclusion check meaningful, and stop repeating the same three-block row in the tests that use it.

The behaviour under test comes in pairs: the heroine faces right or left, and a tap is a star (shape 2) or a moon (shape 1). The present cases mostly take one half of each pair. The matching-tap, wrong-shape and start-block tests all play the same row, which is a "1" block at 0, a "2" block at 38 and a "1" goal at 76. In that row the correct first tap is always the star, so the row as it stands says little about a correct moon tap or a wrong star tap.

The geometric table has the same weakness. The loop goes once over `cases` and uses each case's blocks and direction as they are written. The "facing left" case shows that a direction of -1 is accepted, but it is one simple case. Suppose the rule that picks a lower block were written with a plain x difference instead of one multiplied by `dir`. The right-facing cases would still pass, and the left-facing game would be wrong.

I could write the left-facing half by hand as more table rows. That would double the table, and the two halves could drift apart when someone changes one of them. It is better to derive the mirrored half: negate every x, negate `dir`, and expect the same indexes, because the order of the blocks does not change. `searchNextBlocks` is declared as searching from a point in direction +1 or -1, so this symmetry is what its callers already rely on.

Two cases show what this does. "above is no candidate" has one block at (40, 40) and direction 1, and expects an empty result. Today only that input runs. With the mirrored half, a block at (-40, 40) is also searched with direction -1, and the result must again be empty. "facing left" has blocks at (-38, 0) and (38, 0) with direction -1 and expects index 0. Its mirror has blocks at (38, 0) and (-38, 0) with direction 1, and the expected index is still 0.

Mirroring should not cause rounding trouble. Negating a float is exact, and the coordinates are small whole numbers, so the differences from the origin are exact as well. A block straight above her may get a negative zero in its x coordinate, which compares equal to zero. The failure message does need help, because a case and its mirror share the same `what` text. A second `SCOPED_TRACE` with the facing direction tells them apart.

The start-block test ends with `(void)start;`, which only silences an unused variable. The check before it expects an empty result when she faces back from the second block. That result alone does not prove an exclusion, since it would also be empty if the geometry could not reach the start block. I want to show first that the bare search from the second block's position, in direction -1 and over the start block alone, does find that block. After that, the empty result of `findNextBlockWithHeroDirection(false)` can only come from leaving the start block out.

I make that bare search before the first tap, while the blocks are at rest. A landing or a departure may well move a block a little, and I have not checked whether it does. Reading the second block's position before any jump avoids the question. It also gives `start` a real use, so the cast to void can go.

The ordered-path checks end with the search returning `last`, and no tap is played on such a path. A handler that asked the geometric search directly would therefore pass them. The new case puts a "1" goal at (38, 0), just ahead of her, and lists a "2" block at (-150, 60) before it. Shape 2 must start a jump to the listed block. I check the target and the jump count right after the tap and do not wait for the landing, because the flight over such a distance is not what this case is about.

For the moon side I use a row of shapes "2121" and tap 1, then 2. The first tap must target child 1 and play "1.mp3". After 0.4 seconds she must stand on that block, and the second tap must target child 2 and bring the jump count to 2. I count sounds with `effects`, which compares the whole file name. A substring search for "1.mp3" would also accept "error1.mp3", so it could not tell a correct moon tap from a punished one.

The wrong star tap uses the row "212". The block just ahead is a moon and the goal behind it is a star, so shape 2 matches something in the level but not the next block. The tap must return false, log the same death line and leave the jump count at 0. I leave out the picture of the error cube here. The name of the moon variant is something I would have to guess, and the existing star case already covers that the cube appears.

With two candidates, the useful situation is one where the shapes differ, because then the shape itself decides which block she jumps to. I place a "1" at (80, 0) and a "2" at (60, -40). Shape 1 must target child 1 and shape 2 must target child 2, each without an error sound and with one jump counted. A handler that looks only at the first candidate would pass with shape 1 and fail with shape 2. One checking function with two short tests keeps each run in its own environment.

The queue case above the hidden-heroine test ends in a dropped queue and a death. The good outcome also needs a check: every queued tap is played, in order. On the row "12121" I tap star, moon, star. After 0.3 seconds the target must be child 2 and the queue must hold "2". That value shows that the moon was played first, which two equal queued taps could not show. After another 0.3 seconds the queue must be empty with three jumps counted, and after a further 0.4 seconds she must stand on child 3.

In that queue case I check the third jump by the block she finally stands on and not by `getTargetBlock`, because the third jump might already be over at 0.6 seconds. I also keep the goal one block further on, so that the completion sequence probably does not interfere. No wrong input may be counted and she must be alive at the end, which is the opposite of the failing queue case.

All these rows need a short way to be written. A local function `row` takes the shape digits, places the blocks 38 units apart and tags the last one as the goal. `row("121")` gives the same three `block` calls that five tests write out today, including the tag of -1 on the first two blocks, which is the default in `block`. Those five tests therefore load the same level as before. The function stays in this file, because the fixture header is shared by other play tests and nothing there needs it.

@@ -21,6 +21,16 @@
 using play_test::block;
 using play_test::level;
 using play_test::LevelEnv;
+
+// The blocks of a level in one level row, a block size apart: one for each
+// shape digit of shapes, the first one her start and the last one the goal.
+std::vector<std::string> row(const std::string& shapes) {
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < shapes.size(); ++i)
+    blocks.push_back(block(38.0f * static_cast<float>(i), 0, shapes.substr(i, 1),
+                           i + 1 == shapes.size() ? EWBlock::kTagGoal : -1));
+  return blocks;
+}
 
 TEST(EWGameTapsTest, GeometricSearchTable) {
   struct Case {
@@ -54,8 +64,18 @@
       {"facing left", {{-38, 0}, {38, 0}}, -1, true, {0}},
       {"above is no candidate", {{40, 40}}, 1, true, {}},
   };
+  // Each case also holds turned round: its mirrored blocks, searched the
+  // other way, give the same indexes.
+  std::vector<Case> bothWays(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    Case mirrored = c;
+    mirrored.dir = -c.dir;
+    for (kite::Vec2& p : mirrored.blocks) p.x = -p.x;
+    bothWays.push_back(mirrored);
+  }
+  for (const Case& c : bothWays) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.dir > 0 ? "searched to the right" : "searched to the left");
     kite::RefVector<EWBlock> held;
     std::vector<EWBlock*> blocks;
     for (const kite::Vec2& p : c.blocks) {
@@ -73,18 +93,19 @@
 
 TEST(EWGameTapsTest, StandingAndStartBlocksAreNeverCandidates) {
   LevelEnv env;
-  EWGame* game =
-      env.play({block(0, 0, "1"), block(38, 0, "2"), block(76, 0, "1", EWBlock::kTagGoal)});
+  EWGame* game = env.play(row("121"));
   ASSERT_TRUE(game && game->getCanInteractGame());
   EWBlock* start = LevelEnv::blockAt(game, 0);
   EWBlock* second = LevelEnv::blockAt(game, 1);
   EXPECT_EQ(game->findNextBlockWithHeroDirection(true), std::vector<EWBlock*>{second});
+  // By its place alone the start block would be found from the second one.
+  EXPECT_EQ(EWGame::searchNextBlocks({start}, second->getPosition(), -1, true),
+            std::vector<EWBlock*>{start});
   ASSERT_TRUE(game->colorButtonTappedAsType(2));
   env.h.stepSeconds(0.4);
   ASSERT_EQ(game->getHero()->getStandingBlock(), second);
   // Facing back, the start block just behind her does not count.
   EXPECT_TRUE(game->findNextBlockWithHeroDirection(false).empty());
-  (void)start;
 }
 
 TEST(EWGameTapsTest, OrderedPathNamesTheNextBlockOfTheFileThenSearches) {
@@ -106,10 +127,25 @@
   EXPECT_EQ(game->findNextBlockWithHeroDirection(true), std::vector<EWBlock*>{last});
 }
 
+// The tap follows the path too: the listed block far behind her is the one
+// she jumps to, not the block just ahead.
+TEST(EWGameTapsTest, TapOnAnOrderedPathJumpsToTheListedBlock) {
+  LevelEnv env;
+  EWGame* game =
+      env.play({play_test::rootMarker(EWGame::kTagOrderedPath), block(0, 0, "1"),
+                block(-150, 60, "2"), block(38, 0, "1", EWBlock::kTagGoal)});
+  ASSERT_TRUE(game && game->getCanInteractGame());
+  EWBlock* far = LevelEnv::blockAt(game, 2);
+  EXPECT_EQ(game->findNextBlockWithHeroDirection(true), std::vector<EWBlock*>{far});
+  ASSERT_TRUE(game->colorButtonTappedAsType(2));
+  EXPECT_EQ(game->getTargetBlock(), far);
+  EXPECT_EQ(game->getJumpCount(), 1);
+  EXPECT_FALSE(game->getHero()->getIsDead());
+}
+
 TEST(EWGameTapsTest, MatchingTapJumpsAndStartsTheDarkness) {
   LevelEnv env;
-  EWGame* game =
-      env.play({block(0, 0, "1"), block(38, 0, "2"), block(76, 0, "1", EWBlock::kTagGoal)});
+  EWGame* game = env.play(row("121"));
   ASSERT_TRUE(game && game->getCanInteractGame());
   EWBlock* second = LevelEnv::blockAt(game, 1);
   second->addChild(kite::Sprite::create(), 0, EWBlock::kTagErrorCube);
@@ -130,10 +166,37 @@
   EXPECT_EQ(game->getHero()->getStandingBlock(), second);
 }
 
+TEST(EWGameTapsTest, MoonAndStarTapsByTurnsCarryHerAlongTheRow) {
+  LevelEnv env;
+  EWGame* game = env.play(row("2121"));
+  ASSERT_TRUE(game && game->getCanInteractGame());
+  env.audio->clear();
+  ASSERT_TRUE(game->colorButtonTappedAsType(1));
+  EXPECT_EQ(env.effects("1.mp3"), 1u);
+  EXPECT_EQ(env.effects("2.mp3"), 0u);
+  EXPECT_EQ(game->getTargetBlock(), LevelEnv::blockAt(game, 1));
+  env.h.stepSeconds(0.4);
+  ASSERT_EQ(game->getHero()->getStandingBlock(), LevelEnv::blockAt(game, 1));
+  ASSERT_TRUE(game->colorButtonTappedAsType(2));
+  EXPECT_EQ(env.effects("2.mp3"), 1u);
+  EXPECT_EQ(game->getTargetBlock(), LevelEnv::blockAt(game, 2));
+  EXPECT_EQ(game->getJumpCount(), 2);
+}
+
+// The star matches the goal, but the block just ahead is a moon.
+TEST(EWGameTapsTest, StarTapBeforeAMoonBlockKills) {
+  LevelEnv env;
+  EWGame* game = env.play(row("212"));
+  ASSERT_TRUE(game && game->getCanInteractGame());
+  EXPECT_FALSE(game->colorButtonTappedAsType(2));
+  EXPECT_TRUE(env.h.log().contains("die from tap wrong"));
+  EXPECT_TRUE(game->getHero()->getIsDead());
+  EXPECT_EQ(game->getJumpCount(), 0);
+}
+
 TEST(EWGameTapsTest, WrongShapeForTheOnlyWayOnKillsAndShowsTheNeededShape) {
   LevelEnv env;
-  EWGame* game =
-      env.play({block(0, 0, "1"), block(38, 0, "2"), block(76, 0, "1", EWBlock::kTagGoal)});
+  EWGame* game = env.play(row("121"));
   ASSERT_TRUE(game && game->getCanInteractGame());
   EWBlock* second = LevelEnv::blockAt(game, 1);
   EXPECT_FALSE(game->colorButtonTappedAsType(1));
@@ -181,10 +244,29 @@
   EXPECT_EQ(game->getTargetBlock(), LevelEnv::blockAt(game, 1));
 }
 
+// Two candidates of different shapes, a level moon and a lower star: a tap of
+// shape must start the jump to the block at this child index, unpunished.
+void expectForkTap(int shape, size_t child) {
+  LevelEnv env;
+  EWGame* game = env.play({block(0, 0, "2"), block(80, 0, "1"), block(60, -40, "2"),
+                           block(100, -80, "1", EWBlock::kTagGoal)});
+  ASSERT_TRUE(game && game->getCanInteractGame());
+  ASSERT_EQ(game->findNextBlockWithHeroDirection(true).size(), 2u);
+  env.audio->clear();
+  ASSERT_TRUE(game->colorButtonTappedAsType(shape));
+  EXPECT_EQ(game->getTargetBlock(), LevelEnv::blockAt(game, child));
+  EXPECT_EQ(game->getJumpCount(), 1);
+  EXPECT_EQ(env.effects("error1.mp3"), 0u);
+  EXPECT_FALSE(game->getHero()->getIsDead());
+}
+
+TEST(EWGameTapsTest, MoonTapTakesTheLevelOneOfTwoCandidates) { expectForkTap(1, 1); }
+
+TEST(EWGameTapsTest, StarTapTakesTheLowerOneOfTwoCandidates) { expectForkTap(2, 2); }
+
 TEST(EWGameTapsTest, ButtonEventsStartTheClockAndSetOpacity) {
   LevelEnv env;
-  EWGame* game =
-      env.play({block(0, 0, "1"), block(38, 0, "2"), block(76, 0, "1", EWBlock::kTagGoal)});
+  EWGame* game = env.play(row("121"));
   ASSERT_TRUE(game && game->getCanInteractGame());
   kite::ControlButton* star = game->getStarButton();
   EXPECT_LT(game->getElapsedTime(), 0);
@@ -226,10 +308,31 @@
   EXPECT_TRUE(game->getHero()->getIsDead());
 }
 
+TEST(EWGameTapsTest, QueuedTapsThatMatchAreAllPlayedOldestFirst) {
+  LevelEnv env;
+  EWGame* game = env.play(row("12121"));
+  ASSERT_TRUE(game && game->getCanInteractGame());
+  kite::ControlButton* star = game->getStarButton();
+  kite::ControlButton* moon = game->getMoonButton();
+  game->colorButtonTapped(star, Ev::TouchDown);
+  game->colorButtonTapped(moon, Ev::TouchDown);
+  game->colorButtonTapped(star, Ev::TouchDown);
+  env.h.stepSeconds(0.3);
+  // The moon, tapped first, is played; the star still waits.
+  EXPECT_EQ(game->getTargetBlock(), LevelEnv::blockAt(game, 2));
+  EXPECT_EQ(game->getTapSeq(), "2");
+  env.h.stepSeconds(0.3);
+  EXPECT_EQ(game->getTapSeq(), "");
+  EXPECT_EQ(game->getJumpCount(), 3);
+  env.h.stepSeconds(0.4);
+  EXPECT_EQ(game->getHero()->getStandingBlock(), LevelEnv::blockAt(game, 3));
+  EXPECT_EQ(game->getWrongInputTimes(), 0);
+  EXPECT_FALSE(game->getHero()->getIsDead());
+}
+
 TEST(EWGameTapsTest, TapOnAHiddenHeroineDropsHerOntoTheFirstBlock) {
   LevelEnv env;
-  EWGame* game =
-      env.play({block(0, 0, "1"), block(38, 0, "2"), block(76, 0, "1", EWBlock::kTagGoal)});
+  EWGame* game = env.play(row("121"));
   ASSERT_TRUE(game && game->getCanInteractGame());
   EWHero* hero = game->getHero();
   EWBlock* first = LevelEnv::blockAt(game, 0);
